The helpers that build BMP, ICO, EMF and WMF test files write the same byte layouts by hand in several places: the 40-byte bitmap info header, pixels and palette entries stored blue first, the EMF record that stretches a bitmap, and the pairing of bytes into 16-bit words. A reader has to compare long runs of numbers to see whether two copies agree, and a correction to one copy is easily missed in another. State each of these layouts in one place. The generated files must stay byte for byte the same, and no test case or check may change.

The helpers assemble picture files as chains of `u8`, `u16` and `u32` calls, and four layouts appear in more than one of these chains. Nothing is wrong with the bytes they produce today. The weakness lies in reading and maintaining them: most numbers carry no label, so I can only tell that two chains describe the same structure by counting fields.

The info header is the clearest case. `paletteBitmap`, `iconImage`, `dib2x2` and `hugeRleDib` each write 40, width, height, one plane, the bit depth, the compression, the image size, two resolutions, the number of colours and a final 0. In `iconImage` the chain ends in six zeros in a row, and nothing there says which zero is the compression and which is the colour count.

I give that header one function, `infoHeader`, with width, height and bit depth as required parameters. Compression, image size, colour count and resolution default to 0, because that is what the icon writes for all of them. `paletteBitmap` is the only caller with a resolution, 2835 both ways, so a single `dotsPerMetre` parameter is enough. I could drop that value and write 0 there too, but that would change the generated file, and this work should leave the input of every test alone.

The second repetition is the order blue, green, red and then a fourth byte. Three loops spell it out with `qBlue`, `qGreen` and `qRed`. It becomes a member of `Bytes`, named `bgr`, so it chains like the others. The fourth byte stays an explicit argument, because it differs: the icon writes 255, while the palette and the 2 x 2 bitmap write 0. Taking it from the alpha of the `QRgb` would be wrong for those two, since `Red`, `Green` and `Blue` all have alpha 0xff.

`hugeRleDib` writes its two palette entries differently, as the whole numbers 0x00ff00 and 0x0000ff. With `u32` these come out as 00 ff 00 00 and ff 00 00 00. Calling `bgr(Green, 0)` gives blue 00, green ff, red 00 and then 00, and `bgr(Blue, 0)` gives ff 00 00 00, so the bytes are identical. The explanation that blue sits in the low byte is then no longer needed there, and the named colours say directly what the palette holds.

The third repetition is the STRETCHDIBITS record. `emfHugeRleBitmap` builds one for the 4096 x 4096 bitmap, and `metafileDrawing_data` builds another for the 2 x 2 bitmap. Both have 80 bytes of fixed fields, four zero bounds, a source at 0, 0, a target of 40 x 40 pixels and the same raster operation 0x00CC0020. They differ in the target position, the side of the source, the bitmap itself and the place where its pixels begin.

Those four differences become the parameters of `emfStretchDib`. The offsets follow from `headerSize`, the length of the header plus the palette. For the 2 x 2 bitmap the present code writes 80, 40, 120 and 16. The new function gets 56 bytes of bitmap and a `headerSize` of 40, and computes 80, 40, 80 + 40 = 120 and 56 - 40 = 16.

For the run-length encoded bitmap the present code writes 80, 48, 128 and 4. With 52 bytes and a `headerSize` of 40 + 2 * 4 = 48, the function gives 80, 48, 128 and 52 - 48 = 4. The record size is 80 + 56 = 136 in the first case and 80 + 52 = 132 in the second, as before. I could derive `headerSize` by reading the colour count back out of the bitmap, but a parser inside a test helper would need checking itself, so the caller states the number.

I keep the function to square sources and the fixed 40 x 40 target, because both present records have exactly that. More parameters would only add numbers to the calls without serving a test. `emfHugeRleBitmap` remains as a short wrapper, so the case that uses it does not have to repeat 4096 and 48. The BITBLT record that follows in `metafileDrawing_data` is a different record type and keeps its own code.

The fourth repetition joins two bytes into a 16-bit word, low byte first. The expression stands in the checksum loop of `wmf`, in `wmfHugeRleBitmap` and in the `blit` list of `metafileDrawing_data`. A function `wordsOf` returns the words of a `QByteArray`, and the two lists append the result with `<<`. I avoid the plain name `words`, because `wmfHugeRleBitmap` has a local variable of that name, which would hide the function exactly where it is called.

In the checksum, the present loop runs `i` from 0 to 18 over the first 20 bytes. When the loop starts, `placeable.data` holds exactly those 20 bytes, because the checksum is appended afterwards, so iterating over `wordsOf(placeable.data)` visits the same ten words. They are 0xCDD7, 0x9AC6, three zeros, 1440 three times and two more zeros. Their exclusive or is 0x52B1 either way, and the variant with a bad checksum still flips its lowest bit.

`wordsOf` needs an even number of bytes, since it reads `i + 1` for every even `i`. The present loops have the same requirement, and the inputs meet it: 20 bytes for the checksum, 52 for the large bitmap and 56 for the small one, which give 10, 26 and 28 words. I state the condition in the comment of the function. The two WMF word lists themselves stay apart, because the one for 0x0F43 has an extra 0 before the source size that the one for 0x0B41 lacks.

Some comments have to move with the code. The one above the colour constants says that the writers emit `qBlue`, `qGreen`, `qRed` themselves, which is no longer true, so it points to `bgr` instead. The remark on the 80 bytes of fixed fields belongs in `emfStretchDib`. The explanation of which rows of the stretched bitmap fall into which band stays beside the two cases it explains.

No new test is needed, because the rows fed by these helpers already pin the results. A wrong channel order would probably turn the expected green or blue rows of the stretched bitmap into another colour, and a wrong offset would probably leave the target area unpainted. What I have to check is that each replaced chain gives the same bytes in the same order, and the field values worked out above show that for both EMF records, the palette and the checksum.

@@ -41,11 +41,16 @@
         data.append(bytes);
         return *this;
     }
+    // One stored pixel or palette entry. The fourth byte is given apart from the colour, because
+    // most of the bitmaps below leave it 0 even for an opaque one.
+    Bytes& bgr(QRgb colour, int fourth) {
+        return u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour)).u8(fourth);
+    }
     QByteArray data;
 };
 
-// A QRgb is 0xAARRGGBB, whereas the bitmap formats below store blue first, which is why their
-// writers emit qBlue, qGreen, qRed in that order.
+// A QRgb is 0xAARRGGBB, whereas the bitmap formats below store blue first; Bytes::bgr() writes the
+// channels in that order.
 constexpr QRgb Red = 0xffff0000;
 constexpr QRgb Green = 0xff00ff00;
 constexpr QRgb Blue = 0xff0000ff;
@@ -163,6 +168,18 @@
 
 // --- BMP and ICO --------------------------------------------------------------
 
+// The 40-byte info header shared by the hand-made bitmaps: those in BMP files, in icons and in
+// metafile records.
+QByteArray infoHeader(int width, int height, int bits, int compression = 0, qsizetype imageSize = 0, int colours = 0,
+                      int dotsPerMetre = 0) {
+    Bytes header;
+    // Always one plane. The resolution is the same both ways, and the last field, the number of
+    // important colours, stays 0.
+    header.u32(40).u32(quint32(width)).u32(quint32(height)).u16(1).u16(bits).u32(quint32(compression));
+    header.u32(quint32(imageSize)).u32(quint32(dotsPerMetre)).u32(quint32(dotsPerMetre)).u32(quint32(colours)).u32(0);
+    return header.data;
+}
+
 // An 8-bit bitmap with a four-colour table, compressed or not: `pixels` are the
 // stored rows, bottom row first.
 QByteArray paletteBitmap(int width, int height, int compression, const QByteArray& pixels) {
@@ -170,14 +187,13 @@
     // File header, info header and four palette entries of 4 bytes: 14 + 40 + 16 = 70.
     const quint32 dataOffset = 14 + 40 + 4 * 4;
     file.u8('B').u8('M').u32(dataOffset + quint32(pixels.size())).u32(0).u32(dataOffset);
-    // One plane and 8 bits per pixel. Stored rows are padded to a multiple of 4 bytes, which is up
-    // to the caller; the tests use a width of 4 and need no padding.
-    file.u32(40).u32(quint32(width)).u32(quint32(height)).u16(1).u16(8).u32(quint32(compression));
-    file.u32(quint32(pixels.size())).u32(2835).u32(2835).u32(4).u32(0);
+    // Stored rows are padded to a multiple of 4 bytes, which is up to the caller; the tests use a
+    // width of 4 and need no padding.
+    file.raw(infoHeader(width, height, 8, compression, pixels.size(), 4, 2835));
     // Palette indices: 0 black, 1 red, 2 green, 3 blue. The pixel bytes in the tests refer to
     // these.
     for (QRgb colour : {QRgb(0xff000000), Red, Green, Blue}) {
-        file.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour)).u8(0);
+        file.bgr(colour, 0);
     }
     return file.raw(pixels).data;
 }
@@ -186,10 +202,10 @@
 // 32-bit rows bottom-up, then an all-opaque AND mask.
 QByteArray iconImage(int size, QRgb colour) {
     Bytes image;
-    image.u32(40).u32(quint32(size)).u32(quint32(size * 2)).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    image.raw(infoHeader(size, size * 2, 32));
     // Rows of 32-bit pixels need no padding, and in a single colour their order does not matter.
     for (int i = 0; i < size * size; ++i) {
-        image.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour)).u8(255);
+        image.bgr(colour, 255);
     }
     // Mask rows hold one bit per pixel, padded to 32 bits: for size 2 that is 33 / 32 * 4 = 4
     // bytes. The whole image of size 2 then takes 40 + 16 + 8 = 64 bytes.
@@ -287,11 +303,11 @@
 // A packed 2 x 2 DIB, 32 bits, bottom-up: blue row below a green row.
 QByteArray dib2x2() {
     Bytes dib;
-    dib.u32(40).u32(2).u32(2).u16(1).u16(32).u32(0).u32(16).u32(0).u32(0).u32(0).u32(0);
+    dib.raw(infoHeader(2, 2, 32, 0, 16));
     // The fourth byte of each pixel is 0, yet the tests expect opaque green and blue, so it must
     // not be taken for alpha.
     for (QRgb colour : {Blue, Blue, Green, Green}) {
-        dib.u8(qBlue(colour)).u8(qGreen(colour)).u8(qRed(colour)).u8(0);
+        dib.bgr(colour, 0);
     }
     return dib.data;
 }
@@ -302,23 +318,30 @@
     Bytes dib;
     // Compression 1 is 8-bit run-length encoding. The stream is declared as 2 bytes and the
     // palette as two colours.
-    dib.u32(40).u32(4096).u32(4096).u16(1).u16(8).u32(1).u32(2).u32(0).u32(0).u32(2).u32(0);
-    // The palette is written as whole numbers with blue in the low byte, so 0x00ff00 is green and
-    // 0x0000ff is blue. The stream 0, 1 means end of bitmap; two more zeros bring the total to 40
-    // + 8 + 4 = 52 bytes.
-    dib.u32(0x00ff00).u32(0x0000ff).u8(0).u8(1).u8(0).u8(0);
+    dib.raw(infoHeader(4096, 4096, 8, 1, 2, 2));
+    // The stream 0, 1 means end of bitmap; two more zeros bring the total to 40 + 8 + 4 = 52
+    // bytes.
+    dib.bgr(Green, 0).bgr(Blue, 0).u8(0).u8(1).u8(0).u8(0);
     return dib.data;
+}
+
+// STRETCHDIBITS of a whole packed DIB, `side` pixels wide and high, onto 40 x 40 pixels at `at`.
+// `headerSize` counts the bytes of the DIB before its pixels: the info header and the palette.
+QByteArray emfStretchDib(const QByteArray& dib, int side, int headerSize, QPoint at) {
+    Bytes stretch;
+    // 80 bytes of fixed fields come first, so the DIB starts at 80 and its pixels `headerSize`
+    // bytes later.
+    stretch.u32(81).u32(quint32(80 + dib.size())).u32(0).u32(0).u32(0).u32(0);
+    stretch.u32(quint32(at.x())).u32(quint32(at.y())).u32(0).u32(0).u32(quint32(side)).u32(quint32(side));
+    stretch.u32(80).u32(quint32(headerSize)).u32(quint32(80 + headerSize)).u32(quint32(dib.size() - headerSize));
+    stretch.u32(0).u32(0x00CC0020).u32(40).u32(40).raw(dib);
+    return stretch.data;
 }
 
 // STRETCHDIBITS of hugeRleDib() onto 40 x 40 pixels at `at`.
 QByteArray emfHugeRleBitmap(QPoint at) {
-    Bytes stretch;
-    // 80 bytes of fixed fields and the 52 of the bitmap. The offsets below follow from this:
-    // header and palette at 80 with 48 bytes, the stream at 128 with 4.
-    stretch.u32(81).u32(80 + 52).u32(0).u32(0).u32(0).u32(0).u32(quint32(at.x())).u32(quint32(at.y()));
-    stretch.u32(0).u32(0).u32(4096).u32(4096).u32(80).u32(48).u32(128).u32(4).u32(0).u32(0x00CC0020);
-    stretch.u32(40).u32(40).raw(hugeRleDib());
-    return stretch.data;
+    // The palette has two entries of 4 bytes.
+    return emfStretchDib(hugeRleDib(), 4096, 40 + 2 * 4, at);
 }
 
 // --- WMF ------------------------------------------------------------------------
@@ -332,6 +355,15 @@
         record.u16(word);
     }
     return record.data;
+}
+
+// Joins the bytes in pairs into 16-bit words, low byte first, which needs an even length.
+QList<int> wordsOf(const QByteArray& bytes) {
+    QList<int> result;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        result << (quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8));
+    }
+    return result;
 }
 
 // A placeable WMF with a bounding box of 1440 x 1440 units at 1440 units per
@@ -344,8 +376,8 @@
     int checksum = 0;
     // The checksum is the exclusive or of the ten 16-bit words before it. Flipping one bit of the
     // result gives the file that must be refused.
-    for (int i = 0; i < 20; i += 2) {
-        checksum ^= quint8(placeable.data[i]) | (quint8(placeable.data[i + 1]) << 8);
+    for (int word : wordsOf(placeable.data)) {
+        checksum ^= word;
     }
     placeable.u16(goodChecksum ? checksum : checksum ^ 1);
     QByteArray body;
@@ -373,11 +405,8 @@
     // WMF parameters run from last to first: heights come before widths and y before x, and the
     // target position comes at the end. 600 units at 15 to the pixel are 40 pixels.
     QList<int> words = {0x0020, 0x00CC, 0, 4096, 4096, 0, 0, 600, 600, at.y(), at.x()};
-    const QByteArray packed = hugeRleDib();
-    // Joins the bytes in pairs into words, which needs an even length; the 52 bytes give 26 words.
-    for (int i = 0; i < packed.size(); i += 2) {
-        words << (quint8(packed[i]) | (quint8(packed[i + 1]) << 8));
-    }
+    // The 52 bytes of the bitmap give 26 words.
+    words << wordsOf(hugeRleDib());
     return wmfRecord(0x0F43, words);
 }
 
@@ -766,16 +795,11 @@
         << emf({brush, emfRecord(40, {1}), emfRecord(43, {10, 10, 40, 40})}) << QPoint(20, 20) << Red << QPoint(50, 50);
     // STRETCHDIBITS of a 2 x 2 DIB onto 40 x 40 pixels: green top row, blue bottom row.
     const QByteArray dib = dib2x2();
-    Bytes stretch;
-    // 80 bytes of fixed fields come first, so the bitmap header is at 80 and, 40 bytes later, its
-    // 16 bytes of pixels at 120.
-    stretch.u32(81).u32(quint32(80 + dib.size())).u32(0).u32(0).u32(0).u32(0);
-    stretch.u32(10).u32(10).u32(0).u32(0).u32(2).u32(2).u32(80).u32(40).u32(120).u32(16).u32(0).u32(0x00CC0020);
-    stretch.u32(40).u32(40).raw(dib);
+    const QByteArray stretch = emfStretchDib(dib, 2, 40, {10, 10});
     // The target covers rows 10 to 50, so each bitmap row becomes a band 20 pixels high: row 15
     // falls into the upper one and row 45, in the next case, into the lower.
-    QTest::newRow("emf stretched bitmap, top row") << emf({stretch.data}) << QPoint(20, 15) << Green << QPoint(60, 60);
-    QTest::newRow("emf stretched bitmap, bottom row") << emf({stretch.data}) << QPoint(20, 45) << Blue << QPoint(5, 5);
+    QTest::newRow("emf stretched bitmap, top row") << emf({stretch}) << QPoint(20, 15) << Green << QPoint(60, 60);
+    QTest::newRow("emf stretched bitmap, bottom row") << emf({stretch}) << QPoint(20, 45) << Blue << QPoint(5, 5);
 
     // BITBLT copies at 1:1: a 20 x 20 target shows the 2 x 2 bitmap once, unscaled.
     Bytes bitBlt;
@@ -815,10 +839,7 @@
     // Source height and width, source y and x, then target height, width, y and x: 600 units at
     // 150 cover pixels 10 to 50.
     QList<int> blit = {0x0020, 0x00CC, 2, 2, 0, 0, 600, 600, 150, 150};
-    const QByteArray packed = dib2x2();
-    for (int i = 0; i < packed.size(); i += 2) {
-        blit << (quint8(packed[i]) | (quint8(packed[i + 1]) << 8));
-    }
+    blit << wordsOf(dib);
     QTest::newRow("wmf stretched bitmap")
         << wmf({wmfRecord(0x0B41, blit)}) << QPoint(20, 15) << Green << QPoint(60, 60);
     // Decoded, each takes 16 million pixels: as many as one metafile of a few hundred bytes may decode.
